The status bar shows only whether the program is connected. With five kinds of link, a user returning to an unattended window cannot tell there which device or gateway is in use. After a loss, the reason stands only in a trace line.

Please let the tooltip of the connection panel explain the state. It should name the link after "Connect..." or a reopening, and say who sets the bus baud rate and parity. After a disconnect, a loss or a failed reopening, it should say what happened and when. Existing trace lines, error texts and menu behaviour must stay the same.

The window learns about the connection through setConnectionStatus, which takes a bool. That is enough for a connected or disconnected mark, but the bool carries neither the kind of link nor its device, nor why a link ended. In reopen() the call is simply setConnectionStatus(true), whichever LinkKind has just been opened.

The information exists at the moments that matter. AppState holds linkKind and the LinkSettings fields, linkLost() receives where and reason, and reopen() has its error text in hand. Today linkLost() puts its two texts into one red trace line, and reopen() hands its error back to the caller. Neither leaves anything on the status bar that a user can look up later.

The need is greatest when nobody is watching. The monitor calls reopen() on its own, so a link may go away and come back while the user is elsewhere. When the user returns, the trace may have moved on a long way. The connection panel is the natural place to look, and its tooltip can hold a few lines without taking space from the window.

I write to the tooltip of the panel that statusPanel(0) returns, and leave the label's own text alone. Changing the text would mean changing what setConnectionStatus shows, and the dialog's status sink uses that function as well. A tooltip adds information and disturbs nothing that reads the label. A further trace line would not help, because it would scroll away just like the present one.

The tooltip itself serves as the store for the last event, so the feature needs no new member. A small helper sets it and another reads it back. Both accept a missing panel silently, in the same way as setEnabled() passes over a missing action. A timestamp helper adds date and time, because a bare time of day is ambiguous after a run of several days.

The link's description goes by linkKind, just as reopen() does. This matters because LinkSettings keeps the fields of all kinds side by side: after a switch from a serial port to a gateway, comPortName may still hold the old device. A raw gateway and an RFC 2217 gateway get different names, since they share host and port but behave differently. For UDP the description gives the master's address and the configured local port. It leaves the port out when the configuration holds 0, because 0 is not the number that would really be bound.

The connected text also gets a line about the bus baud rate and parity. With a raw gateway these have to be set on the gateway itself, while the program sets them through RFC 2217 or on a converter's port, and with the master hardware on its serial or Ethernet side it is the master that applies them. A user who hears no meters through a raw gateway can use exactly that hint. I do not show the current rate, because a scan changes it and the tooltip would soon be wrong.

Connect1Click() needs the most care, because the outcome is read from state.connected after exec() returns. If the program is connected then, the tooltip names the link from the settings. If it is not, there are three cases. When nothing was connected before, a cancelled dialog must not wipe out an earlier loss reason. When a link was connected before and is gone now, the tooltip must stop claiming that link.

The third case is a loss reported while the dialog is open. Loss reports arrive queued, and exec() runs an event loop, so linkLost() can run inside it and write its own explanation. I therefore remember the tooltip before the dialog opens and replace it afterwards only if it has not changed. The name of the earlier link is also taken beforehand, because the dialog may have overwritten the settings by then.

Disconnect1Click() has a similar trap. The entry can be chosen when the link has already gone, and bus().pause(100) keeps the window live, so a queued loss may be handled just before the links are closed. I read state.connected immediately before enterDisconnected() and write the disconnect text only if it was still true. Otherwise the loss reason stays, which is the more useful message.

In reopen(), a failure leaves the connected flag as it is, and I keep that. The tooltip then says that opening the link again failed, when, and why. A later failure replaces an earlier one, so the panel always shows the latest attempt. The returned string is the same error as before, which matters because the monitor passes it on.

Take a serial link with comPortName "/dev/ttyUSB0" and a loss whose where is "the serial device /dev/ttyUSB0" and whose reason is "device removed". Today the only explanation is the trace line "Error: Connection lost, the serial device /dev/ttyUSB0 is gone (device removed)". With the change that line is identical, and the tooltip reads "Connection lost at" with the date and time, followed by "the serial device /dev/ttyUSB0 is gone (device removed)". To keep the two from drifting apart, the shared part is built once in linkLost().

As a second example, take a raw gateway with host "bridge" and port 10001 that reopen() opens successfully. Today the caller gets an empty string and the panel is told true. Afterwards the caller still gets an empty string, and the tooltip says "Connected through the raw TCP gateway bridge:10001", then that the bus baud rate and parity are set on the gateway itself, then when it was opened again. I take the host and port formatting from HostPortText, which also puts IPv6 addresses in brackets.

Tests should pin down the tooltip after a successful and a failed reopen(), after a chosen disconnect, and after a loss followed by "Disconnect", where the loss reason has to survive. They should compare the fixed parts and not the timestamp. Some callers take dialog() from the feature and drive it directly; the connected text is written in Connect1Click() once the dialog closes, so a test for it has to go through the "Connect..." entry. Before any of this, the tooltip says that no link has been opened yet, which the constructor sets.

@@ -4,11 +4,14 @@
  * A connection comes either from the dialog run by Connect1Click() or from reopen(), which repeats
  * the stored settings. Both a chosen disconnect and a lost link end in enterDisconnected(). The
  * common state is AppState, above all its connected flag, which decides whether the alive check
- * runs and whether a loss is still reported.
+ * runs and whether a loss is still reported. The tooltip of the status bar's connection panel
+ * explains that state: which link is in use, or what ended the last one and when.
  */
 #include "link/LinkFeature.h"
 
 #include <QAction>
+#include <QDateTime>
+#include <QLabel>
 
 #include "app/FormMain.h"
 #include "app/MenuEntries.h"
@@ -24,6 +27,72 @@
 // no longer switched here.
 void setEnabled(TFormMain& window, const QString& caption, bool enabled) {
     if (QAction* action = window.action(caption)) action->setEnabled(enabled);
+}
+
+// The status bar panel that shows the connection state.
+constexpr int kConnectionPanel = 0;
+
+// The explanation behind the connection state, kept as the panel's tooltip. As with the menu
+// entries, a missing panel is passed over silently.
+void showLinkDetail(TFormMain& window, const QString& detail) {
+    if (QLabel* panel = window.statusPanel(kConnectionPanel)) panel->setToolTip(detail);
+}
+
+QString linkDetail(const TFormMain& window) {
+    const QLabel* panel = window.statusPanel(kConnectionPanel);
+    return panel ? panel->toolTip() : QString();
+}
+
+// With the date, since an unattended window may stay open for days.
+QString stamped(const QString& event) {
+    return event + " at " + QDateTime::currentDateTime().toString("yyyy-MM-dd HH:mm:ss");
+}
+
+// The link the settings name. It goes by linkKind, because the settings still hold what was
+// entered for the other kinds.
+QString linkText(const AppState& state, const UdpEndpointConfig& udp) {
+    const LinkSettings& link = state.link;
+    const QString device = QString::fromStdString(link.comPortName);
+    const QString gateway =
+        QString::fromStdString(HostPortText(link.gatewayHost, static_cast<std::uint16_t>(link.gatewayPort)));
+    switch (state.linkKind) {
+        case LinkKind::Com:
+            return "the serial device " + device;
+        case LinkKind::Transparent:
+            return "the level converter on " + device;
+        case LinkKind::Tcp:
+            return "the raw TCP gateway " + gateway;
+        case LinkKind::Rfc2217:
+            return "the RFC 2217 gateway " + gateway;
+        case LinkKind::Udp: {
+            QString text = "the Ethernet master at " + QString::fromStdString(link.ipAddress);
+            // With 0 the system chooses the port, so the configured number says nothing.
+            if (udp.localPort != 0) text += QString(", local UDP port %1").arg(udp.localPort);
+            return text;
+        }
+    }
+    return {};
+}
+
+// Who sets the bus's baud rate and parity on this kind of link. The current values are left out:
+// a scan changes them while the tooltip stays.
+QString lineText(LinkKind kind) {
+    switch (kind) {
+        case LinkKind::Com:
+        case LinkKind::Udp:
+            return "The master hardware sets the bus baud rate and parity";
+        case LinkKind::Transparent:
+            return "The converter's port runs at the bus baud rate and parity";
+        case LinkKind::Tcp:
+            return "The bus baud rate and parity are set on the gateway itself";
+        case LinkKind::Rfc2217:
+            return "The program sets the bus baud rate and parity on the gateway";
+    }
+    return {};
+}
+
+QString connectedText(const AppState& state, const UdpEndpointConfig& udp) {
+    return "Connected through " + linkText(state, udp) + "\n" + lineText(state.linkKind);
 }
 
 }  // namespace
@@ -38,6 +107,7 @@
       serial_(new QtSerialLink(this)),
       udp_(std::make_unique<QtUdpEndpoint>(window.state().snifferFlag, udp)) {
     setObjectName("LinkFeature");
+    showLinkDetail(window, "No link has been opened yet");
     window.bus().setSerialPort(serial_);  // the dialog hands the bus the link it opens
     window.bus().setDatagramPort(udp_.get());
     if (QAction* action = window.action("Connect..."))
@@ -100,6 +170,10 @@
     state.operationFlag = false;
     state.snifferFlag = false;
     if (window_.closed()) return;
+    // Taken before the dialog runs, which may overwrite the settings.
+    const bool wasConnected = state.connected;
+    const QString linkBefore = linkText(state, udp_->config());
+    const QString detailBefore = linkDetail(window_);
     // Blocks until the dialog closes; the outcome is read from state.connected, not from the
     // return value.
     dialog().exec();
@@ -107,9 +181,14 @@
         setEnabled(window_, "Functions", true);
         setEnabled(window_, "Send Custom String...", true);
         if (!state.ProjectSlaveList.empty() || !state.SlaveList.empty()) setListEntriesEnabled(true);
+        showLinkDetail(window_, connectedText(state, udp_->config()));
     } else {
         setEnabled(window_, "Functions", false);
         setEnabled(window_, "Send Custom String...", false);
+        // A loss reported while the dialog was open has left its own explanation, and without a
+        // link before the dialog the last explanation still holds.
+        if (wasConnected && linkDetail(window_) == detailBefore)
+            showLinkDetail(window_, stamped("Connection dialog closed") + "\nNo link came in place of " + linkBefore);
     }
 }
 
@@ -125,7 +204,11 @@
     // activate() finds it so.
     serial_->close();
     streams_.close();
+    // Read only now: a loss handled during the pause, or before, keeps its explanation.
+    const bool wasConnected = state.connected;
     enterDisconnected();
+    if (wasConnected)
+        showLinkDetail(window_, stamped("Disconnected") + "\nThe last link was " + linkText(state, udp_->config()));
 }
 
 std::string LinkFeature::reopen() {
@@ -167,12 +250,18 @@
         }
     }
     // The connected flag and the menu entries change only once the link has opened.
-    if (!error.empty()) return error;
+    if (!error.empty()) {
+        // Repeated attempts replace each other, so the tooltip tells of the latest one.
+        showLinkDetail(window_, stamped("Opening " + linkText(state, udp_->config()) + " again failed") + "\n" +
+                                    QString::fromStdString(error));
+        return error;
+    }
     state.connected = true;
     window_.setConnectionStatus(true);
     setEnabled(window_, "Functions", true);
     setEnabled(window_, "Send Custom String...", true);
     if (!state.ProjectSlaveList.empty() || !state.SlaveList.empty()) setListEntriesEnabled(true);
+    showLinkDetail(window_, connectedText(state, udp_->config()) + "\n" + stamped("Opened again"));
     return {};
 }
 
@@ -199,8 +288,11 @@
     // Loss reports arrive queued, so the user may have disconnected or closed the window
     // meanwhile; such a late report is dropped without a trace line.
     if (window_.closed() || !state.connected) return;
-    window_.bus().trace("Error: Connection lost, " + where + " is gone (" + reason + ")", TraceColor::Red);
+    const std::string gone = where + " is gone (" + reason + ")";
+    window_.bus().trace("Error: Connection lost, " + gone, TraceColor::Red);
     enterDisconnected();
+    // The trace line scrolls away; the tooltip keeps the reason until the next link event.
+    showLinkDetail(window_, stamped("Connection lost") + "\n" + QString::fromStdString(gone));
 }
 
 }  // namespace ms
